The monitor fuzz target gives every polling input a fresh session and exactly one tick. The list therefore never holds more than one row, the rule that empties a full list never runs, and a record that arrives while the display is stopped is never tried. Let an input also drive one session through a run of polled reads, with the display stopped and continued between them, and check the answer, the row and the list after each read. Single-read polling and Send must stay available. Some existing polling inputs may change meaning; Send inputs must not.

In the polling branch the target builds a `MonitorSession`, calls `session.tick(bytes)` once, checks the result and returns. The check on the list says it outright: `session.list().size()` must be 1 when the step has a `shownRow` and 0 otherwise. That is right for a first tick, but it also means that no polling input gets beyond the first tick, however long it is.

The behaviour that depends on history is what goes untested here. `MonitorList` is documented to be emptied by a tick that finds more than `kMaxRowsBeforeEmptying` rows, which is 150, so polling never leaves more than 151. The session also promises that stopping the display keeps answering records, and that continuing starts from an empty list. None of this can happen in a single tick on a new session that starts out showing.

I want the input itself to describe the run of reads, so the fuzzer can mutate it. Each read is preceded by a control byte: the low seven bits give the length, and the top bit presses the display button before the tick. Cutting the input into equal pieces would be simpler, but it would tie every read to one size and leave no natural place for the button. With a control byte, empty reads, short headers and button presses can be mixed in any order.

The first byte already selects polling when bit 0 is clear, so I use bit 1 within that branch to choose between one read and a run. Because bit 1 is tested only after bit 0 is found clear, Send inputs are unaffected. A saved polling input whose first byte has bit 1 set, such as `0x02`, is now read as a run, while one starting with `0x00` still passes everything after it to one tick. That shift in meaning is acceptable for a fuzz corpus, and the single read is still worth having because a seven-bit length stops at 127 while a real read may hold up to 200 bytes.

Both modes should share one check of a tick, so the present conditions move into `checkTick`, which takes the session and the read. It records the list size beforehand, and after the tick the size must equal the rows kept plus one if a row was shown. For a new session the earlier size is 0, so this is still the old 1 or 0. The answer is still one byte for a valid state and none for an empty read or an invalid state.

Sharing the helper also sharpens the single-read case. Today a step that wrongly left out a row would pass as long as the list was empty too. Now `shownRow` must be present exactly when the display is showing and the state is a shown one, and the last row in the list must equal it. If `listEmptied` is set, the earlier size must have been above 150. I do not require emptying whenever the list is that long, because the documentation does not settle whether a hidden or invalid record triggers it; the limit of 151 holds either way.

Take the input `02 01 00 01 00`. At present the four bytes after the first form one read with state 1, and the session ends with one row. With the new format they are two reads of one byte each, both with state 0, and the list grows to 1 and then 2. For `02 81 00`, the present target ticks once with state `0x81`, which is invalid and gets no answer. The new one stops the display and ticks with state 0, so one answer byte is expected and no row.

The full-list rule comes within reach at a modest size. After the first byte, 151 repetitions of `01 00` fill the list to 151 rows, and the 152nd finds more than 150, so the list is emptied and ends with one row. That input takes 305 bytes, which makes a useful seed. A length that runs past the end of the input is cut to what remains, and since each round consumes at least its control byte, the loop always ends.

On a button press I check that `showing()` flips and that the list is empty once the display is showing again. I make no claim about the rows left when it is stopped, since nothing documented promises either outcome. The helpers need `monitor_list.h` for the row limit and `<algorithm>` for `std::min`, so I include both directly, and the comment at the top has to mention the run of reads.

@@ -1,12 +1,15 @@
 // Feeds arbitrary reads to the monitor as the gateway might send them: the
 // decoder must never read past the bytes given, never invent data, and the
 // session must answer exactly the states it shows or hides. The first byte
-// decides whether the rest goes through the polling tick or through Send,
-// whose two edit texts are taken from the input as well.
+// decides whether the rest goes through the polling tick, as one read or as a
+// run of reads into one session, or through Send, whose two edit texts are
+// taken from the input as well.
 #include "core/monitor/monitor_answer.h"
+#include "core/monitor/monitor_list.h"
 #include "core/monitor/monitor_record.h"
 #include "core/monitor/monitor_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -34,6 +37,40 @@
     check(saveBlock(*record).empty() == !row.has_value());
 }
 
+// One polled read: the step must match the state byte and the list it leaves.
+void checkTick(MonitorSession& session, std::span<const uint8_t> read) {
+    const size_t before = session.list().size();
+    const RecordKind kind = read.empty() ? RecordKind::Invalid : recordKind(read[0]);
+    const MonitorStep step = session.tick(read);
+    check(step.answer.size() == (kind == RecordKind::Invalid ? 0u : 1u));
+    check(step.shownRow.has_value() == (session.showing() && kind == RecordKind::Shown));
+    check(!step.listEmptied || before > MonitorList::kMaxRowsBeforeEmptying);
+    const size_t kept = step.listEmptied ? 0 : before;
+    check(session.list().size() == kept + (step.shownRow ? 1u : 0u));
+    check(session.list().size() <= MonitorList::kMaxRowsBeforeEmptying + 1);
+    if (step.shownRow)
+        check(session.list().rows().back() == *step.shownRow);
+}
+
+// Many reads into one session. A control byte precedes each read: the low
+// seven bits are its length, the top bit presses the display button first.
+void checkTickSequence(MonitorSession& session, std::span<const uint8_t> script) {
+    while (!script.empty()) {
+        const uint8_t control = script[0];
+        script = script.subspan(1);
+        if ((control & 0x80) != 0) {
+            const bool wasShowing = session.showing();
+            session.toggleDisplay();
+            check(session.showing() == !wasShowing);
+            // Continuing starts from an empty list.
+            check(wasShowing || session.list().size() == 0);
+        }
+        const size_t length = std::min<size_t>(script.size(), control & 0x7f);
+        checkTick(session, script.first(length));
+        script = script.subspan(length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +86,10 @@
 
     MonitorSession session;
     if ((data[0] & 1) == 0) {
-        const MonitorStep step = session.tick(bytes);
-        const bool answered = !bytes.empty() && recordKind(bytes[0]) != RecordKind::Invalid;
-        check(step.answer.size() == (answered ? 1u : 0u));
-        check(session.list().size() == (step.shownRow ? 1u : 0u));
+        if ((data[0] & 2) == 0)
+            checkTick(session, bytes);
+        else
+            checkTickSequence(session, bytes);
         return 0;
     }
 
